The string grid benchmark measures its fills at 100,000 rows only, so its ratio cannot show which part of the grid's cost comes once per fill and which part comes with every row. A fixed cost is spread so thin at that size that it hardly shows, although small results are filled too. Please measure the baseline and both grid fills at 1,000, 10,000 and 100,000 rows, and report each fill's ratio against the baseline of the same size. It is fine that the printed benchmark names then carry the row count, as in FillStringGrid/1000.

The three benchmarks share one constant, kRows, which is 100000. BaselineVector builds the cell strings in a std::vector, and the two grid benchmarks put the same kind of strings into an ormaline::StringGrid. The opening comment calls the resulting ratio the grid's own cost per row. That reading only holds if everything the grid does grows with the row count, and a single size cannot confirm that it does.

Some of the grid's work probably does not grow that way. When an outermost update ends, the grid sizes its columns to their contents, and it measures at most kFitRows rows, which is 256. The timed loop also calls QApplication::processEvents, which probably repaints a viewport of constant size. Both happen once per fill, whether the fill has a thousand rows or a hundred thousand.

A hypothetical figure shows how well one size hides this. Suppose the grid spends, once per fill, as long as the baseline needs for 1,000 rows, and suppose the baseline grows linearly. At 100,000 rows that cost adds 0.01 to the ratio, which nobody would notice. At 1,000 rows the same cost adds 1.00. So a regression in the fixed part could pass the present benchmark, while a user who opens a small result would pay for it in full.

I therefore want the row count to be a benchmark argument, with the sizes 1,000, 10,000 and 100,000. The largest one keeps today's measurement comparable, and the steps of ten make the trend easy to read. If the ratio falls as the count rises, the difference is mostly fixed cost; if it stays level, the cost is per row; if it rises, something in the grid grows faster than the row count. The last case matters for FillStringGridRowByRow in particular, because there every new row and cell is announced to the view.

The smallest size needs some care. Below 256 rows the column fit would measure fewer rows than it does in the larger fills, so its cost would no longer be fixed and the comparison between sizes would blur. 1,000 is safely above that bound today, but kFitRows belongs to the grid and may be raised later. StringGrid declares it as a public constexpr, so a static_assert can compare it with kRowCounts[0] and stop the build if the assumption breaks. This relies on the counts being in ascending order, which the comment on the array has to state.

A simpler way would be to keep kRows and add one small grid benchmark next to the large ones. That would need a second baseline as well, since setting 1,000 grid rows against 100,000 vector rows says nothing, and every further size would copy more functions. Reading state.range(0) in the three existing functions keeps one body per kind of fill. The argument is a 64-bit integer, while SetRowCount and CellText take int, so each function casts it once into a local rowCount.

In BaselineVector the count appears in three places that have to move together: the reserve call, the loop bound and the item count. With an argument of 1,000 the loop runs rows 0 to 1,000 inclusive, so the vector reserves 1,001 times 5, which is 5,005 cells, and 1,000 items are counted per iteration. With 100,000 it still reserves 500,005 cells, as it does now. The comment beside the reserve call states that last figure as a constant, so it has to be put in terms of rowCount.

The reporter needs attention too, because it finds times by the name that Google Benchmark prints. Once an argument is registered, that name is no longer FillStringGrid but FillStringGrid/1000, and likewise for the baseline. If I registered the sizes and left the pairs in main alone, both lookups would miss and the ratio table would print n/a on each line. The pairs must therefore carry the same suffix as the runs.

Writing six pairs by hand would work, but the sizes would then live in two places, and a forgotten one would show up only as a missing ratio. I prefer to build the pairs from kRowCounts in RatioPairs, and to register the sizes from the same array in AtEachRowCount. For the count 1,000 the first pair becomes FillStringGrid/1000 and BaselineVector/1000. Adding a size later means changing one array.

AtEachRowCount is passed to Apply, which hands it a benchmark::internal::Benchmark pointer. The namespace looks odd in user code, but that is the type Apply expects. The function also sets the millisecond unit, so the three registrations stay identical. A fill of 1,000 rows may well take less than a millisecond; I still keep one unit for all sizes, because the main table is easier to read that way and the ratio does not depend on it.

Anyone who runs this by name will notice the difference. A filter such as FillStringGrid still matches, since it is a regular expression, but one anchored at the end of the bare name no longer does. A filter for a single size, such as /1000$, selects that size for all three benchmarks, and the table then shows n/a for the pairs that did not run. An unfiltered run now has nine measurements instead of three, so it takes longer, though the added sizes are the smaller ones.

There is no correctness test to write for this, but a few things deserve checking after the build. An unfiltered run should print six ratio lines, all with numbers, which shows that the generated names match the registered ones. The 100,000 lines should land close to what the benchmark gives today on the same machine, because the work at that size is the same. I make no claim yet about how the ratio moves between the sizes, since finding that out is the purpose of the change.

@@ -1,6 +1,8 @@
-// Filling a result grid with 100,000 rows of five columns, as a search does, against
-// a plain loop that builds the same strings in a std::vector. The ratio is the
-// grid's own cost per row.
+// Filling a result grid with rows of five columns, as a search does, against a plain
+// loop that builds the same strings in a std::vector. Each fill runs at every count in
+// kRowCounts and is set against the baseline of the same count. A cost the grid pays
+// once per fill weighs on the ratio at the small counts and fades at the large ones;
+// a cost it pays for each row stays in the ratio at every count.
 #include "platform/StringGrid.h"
 
 #include <QApplication>
@@ -10,11 +12,17 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 100000;
+// Data rows per fill, in ascending order. When an update ends, the grid measures at most
+// kFitRows rows to size its columns; the smallest count reaches that bound, so this work
+// is the same at every count.
+constexpr int kRowCounts[] = {1000, 10000, 100000};
+static_assert(kRowCounts[0] >= ormaline::StringGrid::kFitRows,
+              "the smallest fill must cover the rows the column fit measures");
 constexpr int kColumns = 5;
 
 // Column 3 pads the row to twelve digits, e.g. row 5 gives
@@ -30,22 +38,24 @@
 }
 
 void BaselineVector(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<std::string> cells;
-        // The loop runs rows 0 to kRows inclusive, matching the grid's header row plus kRows data
-        // rows, so 500,005 cells are reserved and no reallocation enters the timing.
-        cells.reserve(static_cast<std::size_t>(kRows + 1) * kColumns);
-        for (int row = 0; row <= kRows; ++row)
+        // The loop runs rows 0 to rowCount inclusive, matching the grid's header row plus
+        // rowCount data rows; all their cells are reserved, so no reallocation enters the timing.
+        cells.reserve(static_cast<std::size_t>(rowCount + 1) * kColumns);
+        for (int row = 0; row <= rowCount; ++row)
             for (int column = 0; column < kColumns; ++column)
                 cells.push_back(CellText(column, row));
         benchmark::DoNotOptimize(cells.data());
     }
     // Only the data rows are counted as items, as in both grid benchmarks, so the per-row rates
     // compare directly.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 void FillStringGrid(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
     ormaline::StringGrid grid;
     grid.resize(800, 600);
     grid.show();
@@ -55,9 +65,9 @@
         // Cuts the grid back to its header, so every iteration refills from one row.
         grid.ResetToHeader({"TTLCode", "CountAt", "TTLName", "ID", "Occur."});
         grid.BeginUpdate();
-        for (int row = 1; row <= kRows; ++row) {
+        for (int row = 1; row <= rowCount; ++row) {
             // The grid grows by one row before each row's cells are set; row 0 is the header, so
-            // the count ends at kRows + 1.
+            // the count ends at rowCount + 1.
             grid.SetRowCount(row + 1);
             for (int column = 0; column < kColumns; ++column)
                 grid.SetCell(column, row, CellText(column, row));
@@ -68,18 +78,19 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(grid.RowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 // The same without an open update: each new row and cell is announced to the view.
 void FillStringGridRowByRow(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
     ormaline::StringGrid grid;
     grid.resize(800, 600);
     grid.show();
     QApplication::processEvents();
     for (auto _ : state) {
         grid.ResetToHeader({"TTLCode", "CountAt", "TTLName", "ID", "Occur."});
-        for (int row = 1; row <= kRows; ++row) {
+        for (int row = 1; row <= rowCount; ++row) {
             grid.SetRowCount(row + 1);
             for (int column = 0; column < kColumns; ++column)
                 grid.SetCell(column, row, CellText(column, row));
@@ -87,19 +98,37 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(grid.RowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
-BENCHMARK(BaselineVector)->Unit(benchmark::kMillisecond);
-BENCHMARK(FillStringGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(FillStringGridRowByRow)->Unit(benchmark::kMillisecond);
+// Registers one run per count in kRowCounts, so that each grid fill has a baseline of its
+// own size.
+void AtEachRowCount(benchmark::internal::Benchmark* bench) {
+    for (int rowCount : kRowCounts)
+        bench->Arg(rowCount);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BaselineVector)->Apply(AtEachRowCount);
+BENCHMARK(FillStringGrid)->Apply(AtEachRowCount);
+BENCHMARK(FillStringGridRowByRow)->Apply(AtEachRowCount);
+
+// Each pair is measured first, baseline of the same row count second, under the names that
+// Google Benchmark prints: the function, a slash and the row count.
+std::vector<std::pair<std::string, std::string>> RatioPairs() {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const char* fill : {"FillStringGrid", "FillStringGridRowByRow"})
+        for (int rowCount : kRowCounts) {
+            const std::string suffix = "/" + std::to_string(rowCount);
+            pairs.emplace_back(fill + suffix, "BaselineVector" + suffix);
+        }
+    return pairs;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // Each pair is measured first, baseline second, matching the ratios the file's opening
-    // describes.
-    ormaline::bench::RunWithRatios(argc, argv, {{"FillStringGrid", "BaselineVector"}, {"FillStringGridRowByRow", "BaselineVector"}});
+    ormaline::bench::RunWithRatios(argc, argv, RatioPairs());
     return 0;
 }
